Random profile picks hand out profiles that a bot already plays. The list only forgets a profile when a random pick takes it, so one that was loaded by name can be picked again. Once the list has run empty, it starts over with all files, played or not. Two bots with the same profile are hard to tell apart while other profiles stand idle.

A random pick should take a profile that no bot plays while there is one, including one picked earlier whose bot has left. When bots play all of them, it should take one that the fewest bots play.

randomProfile draws from a circular list of paths. It takes rand() modulo profile_count, moves profile_cursor that many nodes on and removes the node after it. The only thing that keeps a profile from coming up twice is that its node has left the list. Nothing in the pick asks whether a bot is playing the profile at that moment.

That leaves two ways to get duplicates. A profile loaded by name keeps its node, because the removal happens only in randomProfile, so a later random pick can choose it again. And when the last node is gone, loadProfiles finds an empty list and reads the directory from scratch, so every file is equally likely again, whichever bots are still playing.

A small example shows the first case. The list holds a, b and c, the cursor stands on a, and one bot plays b because somebody asked for it by name. If rand() gives 0, the cursor does not move and the chosen node is the one after a, which is b. Now two bots play b while a and c are idle.

The information needed is probably in the bot table already. Each botslot_t has an inuse flag and a profile path of 128 characters, the same size as the path in a list node. Slot 0 is the template, so the count has to start at 1. I still have to check that a new slot gets its profile path from the template and that inuse is cleared when the bot goes, but the fields have no other sensible meaning.

One alternative is to remove a node when its profile is loaded by name. That only covers the first case: after the list starts over, the removal is forgotten. It would also use up a profile that somebody loads into the template and never spawns. Counting the bots at the moment of the pick follows what is really being played, and it needs no bookkeeping when bots come and go.

I prefer a count to a yes or no answer. With a yes or no answer, the pick needs a separate rule for when every profile is taken, and a plain random choice there could put a third bot on one profile while another has a single bot. If the rule is to choose among the profiles with the smallest number of bots, an unplayed profile is simply the case where that number is 0, and a full server spreads evenly without extra code.

The count alone is not enough, because the list may have lost the best candidate. Suppose a and b were picked earlier, only c is left, a bot plays c by name, and the bot on b has since left. Today the pick computes rand() % 1, which is 0, and takes c a second time. With only the count it would still take c, as nothing else is listed. So when the smallest count among the listed profiles is above 0, the list has to be filled up from the directory before the choice. Then a has one bot, b none and c one, and b is the only candidate.

For filling up, I could free the list and call loadProfiles again. That throws away nodes only to allocate them again, and if the directory can no longer be read, the pick would end silently where today it tries the remaining path and reports it as not found. Adding only the missing files keeps the nodes that are there, so a stale path still reaches the same fopen check. It does require listDirectory to skip a path that is already in the cycle, which a short walk over the list can tell.

The fallback to baseq2 needs care here. loadProfiles now looks at profile_count to see whether the game's own directory had any profiles, which works because the list is empty at that point. When filling up, profile_count includes the nodes left over, so it no longer answers that question. If those nodes came from baseq2, the fallback would be skipped and its missing files would never return. listDirectory should therefore return how many profile files it found, already listed ones included, and the fallback should depend on that. For an empty list this gives the same decision as before, and a path that is too long still counts as a missing file.

The shared part of loadProfiles moves into a helper that begins inserting at the current cursor, which is null for an empty list, so a first load builds the same cycle in the same order. loadProfiles keeps its early return and its result. That matters because the roster code compares its return value with 0 before picking, and it should not start reading directories each time the list still has entries.

The walk to the chosen node should not disturb picks that involve no played profile. It looks at the node after the cursor, steps over it if its count is not the smallest, and otherwise steps over it while r is above 0. If all counts are equal, the number of choices equals profile_count and the cursor moves exactly r nodes, as it does now. There is still one call of rand() per pick. In the first example, the choices are a and c; with rand() giving 0, the walk steps over b and takes c.

The walk always ends, since there is at least one choice once loadProfiles has returned a positive number, and r is below the number of choices. A bot without a profile has an empty path, which matches no listed file. A bot that is marked to leave still counts until its slot is released, which is right, because it is still on the server. If there is no bot table, every count is 0 and the pick behaves as it does today.

The cost is modest. Counting compares each listed path with each bot slot, and the walk repeats part of that. Even a long list on a large server means a few thousand short string comparisons when a bot is added, not in every frame. Filling up reads the directory again only when bots play everything that is left in the list, and at that point a repeated reading is what makes a freed profile available.

Tests should pin down four things: a profile loaded by name and being played is not picked while another is idle; a profile whose bot has left is picked even though its node had been removed; with counts of 2, 1 and 1 the first profile is never picked; and a game directory without profiles still gets its missing baseq2 files back when the list is filled up. One more with no bots at all should confirm that a fixed random seed gives the same sequence of picks as before.

@@ -2,6 +2,9 @@
  * profiles.cpp -- .bot profiles: the list of unused profile files for the
  * random picks, loading a profile into the template record (bot 0), and
  * reading the userinfo and botinfo sections of a profile file.
+ *
+ * A random pick takes a profile that the fewest bots play: one that no bot
+ * plays while there is one, even when it was picked before.
  *
  * Paths use '/' and hold at most 127 characters; a longer composed path is
  * treated as a missing file.
@@ -32,6 +35,43 @@
     return var && var->string ? var->string : "";
 }
 
+/* the number of bots that play the profile of this path; the template (bot
+ * 0) is no player */
+static int profileUsers(const char *path)
+{
+    int users = 0;
+
+    if (!botslots)
+        return 0;
+    for (int b = 1; b <= maxClients(); b++) {
+        const botslot_t *bs = &botslots[b];
+        if (bs->inuse && strcmp(bs->profile, path) == 0)
+            users++;
+    }
+    return users;
+}
+
+/* the smallest number of bots on a listed profile goes to *fewest; returns
+ * how many of the listed profiles have just that number */
+static int leastPlayed(int *fewest)
+{
+    int choices = 0;
+    const profilenode_t *node = profile_cursor;
+
+    *fewest = 0;
+    for (int i = 0; node && i < profile_count; i++) {
+        int users = profileUsers(node->path);
+        if (!choices || users < *fewest) {
+            *fewest = users;
+            choices = 0;
+        }
+        if (users == *fewest)
+            choices++;
+        node = node->next;
+    }
+    return choices;
+}
+
 /* format a path into a PROFILE_PATH buffer; 0 when the result would not fit */
 static int composePath(char *out, const char *fmt, ...)
 #if defined(__GNUC__)
@@ -80,23 +120,40 @@
     return profileDir(out, "baseq2");
 }
 
-/* append the .bot files of a directory to the list */
-static void listDirectory(const char *dir, profilenode_t **tail)
+/* 1 when the path is on the list */
+static int profileListed(const char *path)
+{
+    const profilenode_t *node = profile_cursor;
+    for (int i = 0; node && i < profile_count; i++) {
+        if (strcmp(node->path, path) == 0)
+            return 1;
+        node = node->next;
+    }
+    return 0;
+}
+
+/* add the .bot files of a directory that are not on the list yet, after
+ * *tail; returns the number of files found, those already listed included */
+static int listDirectory(const char *dir, profilenode_t **tail)
 {
     char name[256];
     char path[PROFILE_PATH];
 
     sys_find_t find = sys_findFirst(dir, ".bot", name, sizeof(name));
     if (!find)
-        return;
+        return 0;
+    int found = 0;
     do {
         if (!composePath(path, "%s/%s", dir, name))
             continue; /* too long a path counts as a missing file */
+        found++;
+        if (profileListed(path))
+            continue; /* not picked since it was listed */
         profilenode_t *node = (profilenode_t *)engine_import.TagMalloc(sizeof(profilenode_t), TAG_SORVEX);
         if (!node) {
             sys_findClose(find);
             engine_import.error("loadProfiles: out of memory.\n");
-            return;
+            return found;
         }
         memcpy(node->path, path, sizeof(node->path));
         if (*tail) {
@@ -110,24 +167,34 @@
         profile_count++;
     } while (sys_findNext(find, name, sizeof(name)));
     sys_findClose(find);
+    return found;
+}
+
+/* add the profile files that are missing from the list: those of the game's
+ * directory, or baseq2's when the game has none; listed ones stay */
+static void fillProfileList(void)
+{
+    char dir[PROFILE_PATH];
+    profilenode_t *tail = profile_cursor;
+    int found = 0;
+
+    if (gameProfileDir(dir))
+        found = listDirectory(dir, &tail);
+
+    /* profile_count would not do here: it also counts what was left over */
+    const char *g = cvarString(game);
+    if (!found && *g && strcasecmp(g, "baseq2") != 0 && baseProfileDir(dir))
+        listDirectory(dir, &tail);
 }
 
 int loadProfiles(void)
 {
-    char dir[PROFILE_PATH];
-
     if (profile_cursor && profile_count > 0)
         return profile_count;
 
     profile_count = 0;
     profile_cursor = nullptr;
-    profilenode_t *tail = nullptr;
-    if (gameProfileDir(dir))
-        listDirectory(dir, &tail);
-
-    const char *g = cvarString(game);
-    if (!profile_count && *g && strcasecmp(g, "baseq2") != 0 && baseProfileDir(dir))
-        listDirectory(dir, &tail);
+    fillProfileList();
     return profile_count;
 }
 
@@ -142,8 +209,18 @@
 
     if (!loadProfiles())
         return;
-    int r = rand() % profile_count;
-    for (int i = 0; i < r; i++)
+    int fewest;
+    int choices = leastPlayed(&fewest);
+    if (fewest > 0) {
+        /* bots play all that is left on the list; a profile picked before
+         * may be free again */
+        fillProfileList();
+        choices = leastPlayed(&fewest);
+    }
+
+    /* stop before the chosen node: number r of those the fewest bots play */
+    int r = rand() % choices;
+    while (profileUsers(profile_cursor->next->path) != fewest || r-- > 0)
         profile_cursor = profile_cursor->next;
 
     /* the chosen node leaves the cycle before it is used */
